Taking pictures of a stretch of frames is tedious today, because `--screenshot` accepts one frame per option. A run that should show an animation needs a separate option, with its own hand-written file name, for every picture.

Let `--screenshot` also accept `FIRST-LAST:PNG` and `FIRST-LAST/STEP:PNG`. The last run of `#` in the path becomes the frame number, padded with zeros to the length of the run. A malformed range, a range path without `#`, or a range of more than 10000 pictures should be refused with a clear message. Single-frame arguments keep their meaning, and the help text should describe the new form.

The `--screenshot` branch splits its value at the first colon and hands everything before that colon to `WholeNumber`, which must fill in the one `frame` field of a `CommandLine::Screenshot`. So one option can describe one picture and no more. The option is repeatable, and that is the only way to get several pictures. For a sequence of fifty frames, the user has to write fifty options and fifty file names.

The parsed result has room for more. `CommandLine` holds a vector of `Screenshot` entries, each with a frame and a path, so a range can be expanded into ordinary entries during parsing. The code that takes the pictures should then need no knowledge of ranges. Keeping the range itself in `CommandLine` would mean a new field in the header and new work wherever the list is used, for no gain to the user.

Take `1-5:out/shot-##.png` as an example. Under the present lines the colon is at index 3, and `WholeNumber` receives `1-5`. `from_chars` reads the 1 and stops at the dash, so `ptr` is not equal to `end` and the value is refused. Under the new lines the dash before the colon marks a range, and the list gains frames 1 to 5 with the paths `out/shot-01.png` to `out/shot-05.png`.

The dash is a safe marker because no frame number that is accepted today contains one. The search has to start at index 1, since a leading minus is part of a number: `-1:a.png` should still go through the single-frame check, where `shot.frame < 1` refuses it. The dash must also come before the colon. In `5:a-b.png` the dash belongs to the path, so that argument remains a picture of frame 5.

The step is worth having from the start, because consecutive frames often look nearly the same. With `60-300/60:s###.png`, the count is (300 - 60) / 60 + 1, which is 5, and the pictures are of frames 60, 120, 180, 240 and 300. The first path is `s060.png`. When the step does not land exactly on `LAST`, the integer division drops the remainder and the sequence ends at the last frame that fits.

A range needs a different file name for each picture, or each one would overwrite the one before it. I use `#` as the placeholder, and its run length sets the minimum width, so that the files sort in frame order when the run is long enough. A number that is longer than the run is written in full: `#` with frame 12 gives `12`. Replacing only the last run leaves an earlier `#`, for instance in a directory name, as it stands. I prefer this to appending the number automatically, because the user can then see from the argument where the number goes.

A range path without any `#` is an error with its own message, since the user has probably just forgotten the placeholder. The same check catches an empty path such as `1-5:`. For a single frame, `#` has no special meaning: `12:out/#.png` still names a file called `#.png`, because that argument never reaches `FramePath`.

`ParseFrameRange` reuses `WholeNumber` for all its parts, so stray characters are refused as strictly as elsewhere. `5-1` fails because the last frame is before the first, `0-5` because frames count from 1, and `1-5/0` because the step must be at least 1. That last check matters twice, since the step is also the divisor when the pictures are counted. `5-` fails because the text after the dash is empty.

Expansion makes a typing error expensive: a few extra digits in `LAST` could fill memory before the game even starts. I therefore limit one range to 10000 pictures and check the count before building any entry. The arithmetic is safe for very large values too. `first` is at least 1, so adding 1 to the quotient cannot overflow, and I compute each frame from an index below `count`, so the result never goes past `last`. A loop that adds `step` until it passes `last` could overflow near the top of `long long`.

The check against `--frames` runs after the walk over the arguments and looks at every entry in the list, so it covers ranges without a change to its logic. With `--frames 10` and `1-20/5:p#.png`, the entries are frames 1, 6, 11 and 16, and frame 11 is the first one that is greater than 10. The error then concerns the expanded picture of frame 11 rather than the range as typed. I find that acceptable, because it shows where the range leaves the run, and the comment there should say so. Silently cutting the range short would treat a range more leniently than a single frame.

The remaining texts have to keep pace. `Usage` gets an entry for the range form, next to the existing `--screenshot` line, which matters because main prints the usage after a parse error. The comment about repeated options should mention that one `--screenshot` can add several pictures, and the overview at the top should name the two new helpers.

A test should pin down the exact frames and paths of a plain range and of a stepped one, including a step that misses `LAST`, and a number wider than its run of `#`. It should check that `5:a-b.png` and `12:out/#.png` still give one entry with the path untouched. The refusals worth covering are `5-1`, `0-5`, `1-5/0`, a path without `#`, and a range of 10001 frames beside an accepted one of 10000. One more case should combine a range with a smaller `--frames`, in both orders of the options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into one message for the user. ParseCommandLine
  * walks the list once from left to right and stops at the first argument it cannot use;
- * WholeNumber and ParseWindowSize do the strict reading of numbers for it. Checks that involve two
+ * WholeNumber, ParseWindowSize and ParseFrameRange do the strict reading of numbers for it, and
+ * FramePath names the pictures of a frame range. Checks that involve two
  * options wait until the walk is over, so the order of the options does not matter. Nothing here
  * opens a file or looks at a scene name: paths and names are passed on as plain text.
  */
@@ -19,6 +20,45 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The most pictures one --screenshot range may ask for, so that a slip in LAST is an error and not
+// a list that fills the memory.
+constexpr long long kMaxRangeShots = 10000;
+
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". The search for the dash skips the first character,
+// where a minus would belong to the number. *range may have been written even when the result is
+// false.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    const auto slash = text.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string last =
+        hasStep ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+    if (!WholeNumber(text.substr(0, dash), &range->first) || !WholeNumber(last, &range->last))
+        return false;
+    if (hasStep && !WholeNumber(text.substr(slash + 1), &range->step)) return false;
+    return range->first >= 1 && range->last >= range->first && range->step >= 1;
+}
+
+// Puts the frame number in place of the last run of '#' in pattern, with leading zeros up to the
+// length of the run: "shot-###.png" gives "shot-007.png" for frame 7. A number longer than the run
+// is written in full. The caller has checked that pattern holds a '#'.
+std::string FramePath(const std::string& pattern, long long frame) {
+    const auto last = pattern.rfind('#');
+    const auto before = pattern.find_last_not_of('#', last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    const auto width = last + 1 - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, first) + number + pattern.substr(last + 1);
 }
 }  // namespace
 
@@ -52,6 +92,10 @@
            "  --record FILE           write every touch, key and wheel event of the run to FILE\n"
            "                          as a script for --script\n"
            "  --screenshot FRAME:PNG  save the picture of frame FRAME (from 1) to PNG; repeatable\n"
+           "  --screenshot FIRST-LAST[/STEP]:PNG\n"
+           "                          the same for a range of frames, or every STEPth of them;\n"
+           "                          the last run of # in PNG becomes the frame number, so\n"
+           "                          shot-###.png gives shot-007.png for frame 7\n"
            "  --scene NAME            the scene to start in (default MainMenu)\n"
            "  --design FILE           open the Build scene with that design (a design record\n"
            "                          as JSON, such as content/designs/orbiter.json)\n"
@@ -72,7 +116,7 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
     // Starts from the defaults in the struct. A repeated option overwrites its earlier value,
-    // except --screenshot, which adds to the list.
+    // except --screenshot, which adds its picture, or all pictures of its range, to the list.
     CommandLine cl;
     // Every refusal leaves through here, so a caller that passes a null error still gets nullopt,
     // just without the text.
@@ -135,6 +179,28 @@
                 // Only the first colon separates, so the path may contain more: "12:out/a:b.png"
                 // is frame 12 and path "out/a:b.png". "12:" is refused for its empty path.
                 const auto colon = v.find(':');
+                // A dash before the colon, other than a leading minus, makes it a range. The range
+                // goes into the list as single pictures, so nobody else has to know about ranges.
+                if (colon != std::string::npos && v.find('-', 1) < colon) {
+                    FrameRange range;
+                    if (!ParseFrameRange(v.substr(0, colon), &range))
+                        return fail("--screenshot needs a range FIRST-LAST or FIRST-LAST/STEP with "
+                                    "FIRST and STEP from 1 up and LAST not before FIRST, not '" +
+                                    v + "'");
+                    const std::string pattern = v.substr(colon + 1);
+                    if (pattern.find('#') == std::string::npos)
+                        return fail("--screenshot with a range needs a # in the PNG path for the "
+                                    "frame number, not '" + v + "'");
+                    const long long count = (range.last - range.first) / range.step + 1;
+                    if (count > kMaxRangeShots)
+                        return fail("--screenshot takes at most " + std::to_string(kMaxRangeShots) +
+                                    " pictures from one range, not '" + v + "'");
+                    for (long long n = 0; n < count; ++n) {
+                        const long long frame = range.first + n * range.step;
+                        cl.screenshots.push_back({frame, FramePath(pattern, frame)});
+                    }
+                    continue;
+                }
                 CommandLine::Screenshot shot;
                 if (colon == std::string::npos || !WholeNumber(v.substr(0, colon), &shot.frame) ||
                     shot.frame < 1 || colon + 1 >= v.size())
@@ -149,7 +215,8 @@
     }
     // Without --frames the value is -1 and any frame is allowed. With --frames 10, a picture of
     // frame 10 is accepted and one of frame 12 is an error, since the run would end before taking
-    // it.
+    // it. A range is in the list as single pictures, so it is its first picture past the end that
+    // gets reported.
     if (cl.frames > 0)
         for (const auto& shot : cl.screenshots)
             if (shot.frame > cl.frames)
